The test for two concurrent first calls to registerTypes can pass when registration is wrong. It looks at the registry only after both threads have ended, so a call that returns before the types are registered and their coders installed goes unnoticed, although callers may rely on both once the call returns. The field comparison also accepts a control type that is expected to have no fields when that type is not registered at all. Both mistakes should make the tests fail. The existing checks must stay as strict as they are.

registerTypes promises two things about concurrent first calls: each type is registered once, and a call that finds registration in progress waits for it to finish. The present death test covers the first promise only. The race lambda waits on the latch, calls registerTypes and ends. The only look at the registry is controlFieldsAreExact in the std::exit line, after both threads have been joined.

By then it no longer matters when each call returned. Suppose registerTypes set a plain "already done" flag before doing the work. The second thread would see the flag and return at once, while the first thread is still registering. Both joins succeed, the first thread has completed the job, the field lists are right, and the child exits with 0. A real caller in the second thread's position would go on to use types that do not exist yet, and the test would not object.

The second weakness is in controlFieldsAreExact. It takes the result of fieldArray and compares its size with the expected count. The registry documents that fieldArray answers an empty array for an unregistered name. For DTOIPC::Bulk the expected list is empty, so if that type is missing, the comparison is 0 against 0, the inner loop does not run and the type is accepted. DTOIPC::Remote::Call has the same problem. For DTOIPC::Escape the counts are 0 and 1, so a missing registration is already caught there.

I fix this second case where it arises, by asking the registry whether the name is registered before reading its fields. With DTOIPC::Bulk unregistered, the function then returns false instead of moving on to the next type. ControlTypesDeclareTheirFields gains the same strictness, because it calls the same function. Comparing the count first still makes sense for registered types, so I leave that line and its comment alone.

For the early return, the check has to run inside each thread, directly after its own registerTypes call. I must not use the registered helper there, because it calls registerTypes again before the lookup. That further call could wait for the registration to finish and so hide the very mistake I am after. The check therefore goes straight to TypeRegistry::instance().lookup.

The field comparison alone is too narrow for this purpose. It knows seven types, and it says nothing about coders, which registerTypes also promises to install. The table in EveryTypeRecordsItsAnswerAndItsForm already lists eleven types and says for each whether a coder is attached. I move that table to namespace scope as kTypeCases, with its entries unchanged, so that the per-thread check can walk the same list. A second list of names would work too, but the two would drift apart when a type is added. The new function everyTypeIsReady returns false if a type is missing, is only a placeholder, or has a binaryIO state that differs from its coded value.

Both threads report into one std::atomic<bool> that starts as true and is only ever set to false. An ordinary bool would be a data race if both threads failed at once. I use no gtest assertions in the threads, because the parent process judges the child by its exit code, and a failed expectation inside the child would not change that code by itself.

The comparison after the joins has to stay. If both threads registered the types, the first could check correct field lists and return before the second appended its copies. The doubled fields would then be visible only after the first thread's check. So the exit code is 0 only when both threads found everything complete on return and the field lists are still exact once both have ended. In the plain flag example, the returning thread would typically find DTOIPC::Escape unregistered, clear the flag, and the child would exit with 1 where it exits with 0 today.

This detection depends on scheduling. If the first thread happens to finish before the second one looks, an early return leaves no trace in that run. The latch keeps the calls close together, which makes the overlap likely but not certain. A failure, however, would always be a real one, because the contract says everything is in place when a call returns. The added reads are safe in a correct program: registration is over by then, the name lookup is guarded by the registry, and both binaryIO and the registered state are atomic.

Nothing outside the tests changes. The opening comment says that the last test compares the field lists, which becomes too little, so I reword it to mention the check made as each call returns. I also extend the comment above std::exit to say why the final comparison is still needed. What the tests should pin down is then the whole contract for concurrent first calls: one registration per type, and no return before it is complete.

@@ -2,8 +2,9 @@
  * Checks what registerTypes leaves in the type registry for the control and remote message types:
  * defaults, answer types, coders, fields and value operations. Lookups go through `registered`,
  * which registers first, so a test does not depend on another having run before it. Registering
- * again must change nothing. The last test makes two first calls at once in a process of its own
- * and compares the field lists there.
+ * again must change nothing. The last test makes two first calls at once in a process of its own.
+ * There each thread checks, as soon as its call returns, that the types are complete, and the
+ * field lists are compared once more after both threads have ended.
  */
 #include "ipc/dataobjects/registertypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <latch>
 #include <string_view>
@@ -51,22 +53,23 @@
     bool coded;
 };
 
+constexpr TypeCase kTypeCases[] = {
+    {"DTOIPC::Escape", "bool", false},
+    {"DTOIPC::Ping", "DTOIPC::Ping", false},
+    {"DTOIPC::StatisticsDTO", "void", false},
+    {"DTOIPC::GetStatistics", "DTOIPC::StatisticsDTO", false},
+    {"DTOIPC::BindRemote", "DTOIPC::BindRemote", false},
+    {"DTOIPC::Bulk", "DTOIPC::Bulk", true},
+    {"DTOIPC::ChainResponse", "void", true},
+    {"DTOIPC::Chain", "DTOIPC::ChainResponse", true},
+    {"DTOIPC::Remote::Call", "DTOIPC::Remote::Response", true},
+    {"DTOIPC::Remote::Response", "void", true},
+    {"DTOIPC::IRemoteService", "void", false},
+};
+
 TEST(RegisterTypes, EveryTypeRecordsItsAnswerAndItsForm)
 {
-    const TypeCase cases[] = {
-        {"DTOIPC::Escape", "bool", false},
-        {"DTOIPC::Ping", "DTOIPC::Ping", false},
-        {"DTOIPC::StatisticsDTO", "void", false},
-        {"DTOIPC::GetStatistics", "DTOIPC::StatisticsDTO", false},
-        {"DTOIPC::BindRemote", "DTOIPC::BindRemote", false},
-        {"DTOIPC::Bulk", "DTOIPC::Bulk", true},
-        {"DTOIPC::ChainResponse", "void", true},
-        {"DTOIPC::Chain", "DTOIPC::ChainResponse", true},
-        {"DTOIPC::Remote::Call", "DTOIPC::Remote::Response", true},
-        {"DTOIPC::Remote::Response", "void", true},
-        {"DTOIPC::IRemoteService", "void", false},
-    };
-    for (const TypeCase& expected : cases)
+    for (const TypeCase& expected : kTypeCases)
     {
         // The assertions below end the test at the first bad type; the trace adds its name to the
         // failure.
@@ -98,6 +101,20 @@
     EXPECT_EQ(nullptr, service->move);
 }
 
+// Whether every type of the table is registered and has its coder at this moment. It looks the
+// types up directly: `registered` would call registerTypes again and could wait for a
+// registration that the caller's own call should have waited for.
+bool everyTypeIsReady()
+{
+    for (const TypeCase& expected : kTypeCases)
+    {
+        const Core::TypeInfo* type = Core::TypeRegistry::instance().lookup(expected.name);
+        if (type == nullptr || !type->isRegistered()) return false;
+        if (expected.coded != (type->binaryIO.load() != nullptr)) return false;
+    }
+    return true;
+}
+
 // The control types' fields, as the object form names them; checked after concurrent
 // first calls too, where a second registration would show as doubled fields.
 bool controlFieldsAreExact()
@@ -118,6 +135,9 @@
     };
     for (const Expected& expected : all)
     {
+        // An unregistered name answers an empty field array, which would pass for a type that
+        // should have no fields.
+        if (!Core::TypeRegistry::instance().isRegistered(expected.type)) return false;
         const auto fields = Core::TypeRegistry::instance().fieldArray(expected.type);
         // The count is compared first. It catches fields registered twice and types that should
         // have none, such as Bulk, and it keeps the index below within range.
@@ -146,18 +166,23 @@
     // The latch opens when both threads have arrived, which makes their calls to registerTypes
     // overlap as closely as possible.
     std::latch start(2);
+    std::atomic<bool> completeOnReturn{true};
     auto race = [&]
     {
         start.arrive_and_wait();
         registerTypes();
+        // Checked before the other thread is joined: a call that returns while the other one is
+        // still registering would go unnoticed afterwards.
+        if (!everyTypeIsReady() || !controlFieldsAreExact()) completeOnReturn = false;
     };
     std::thread first(race);
     std::thread second(race);
     first.join();
     second.join();
-    // The parent process sees only the exit code, so the result of the comparison is turned into 0
-    // or 1.
-    std::exit(controlFieldsAreExact() ? 0 : 1);
+    // The fields are compared again here, because a second registration may have doubled them after
+    // the first thread's check. The parent process sees only the exit code, so the result is turned
+    // into 0 or 1.
+    std::exit(completeOnReturn && controlFieldsAreExact() ? 0 : 1);
 }
 
 TEST(RegisterTypesDeathTest, ConcurrentFirstCallsRegisterEachTypeOnce)
